Connecting does more work than it needs to, and does part of it while holding the coordinator's lock. The connect request, the tunnel's routes and the engine's start request are all built under that lock, so a front end asking for the current snapshot has to wait, and the wait grows with the size of the routing policy. A freshly accepted policy and its bypass lists are also copied more often than necessary. Please make connecting cheaper for large policies and keep this preparation from holding up other callers. Results, errors and call order must stay the same.

The coordinator releases `mutex_` around its calls to the API client and the engine, using `Unlocked`. That keeps slow calls from blocking anyone else, but the preparation for those calls still runs with the lock held. In `connectStepsLocked`, both the `ConnectRequest` and the whole `EngineTunnelStart` are built before the `Unlocked` scope opens. A front end polls `currentSnapshot()`, which needs the same mutex, so it waits for that preparation.

The start request is the expensive one. Its `allowedIPs` come from `effectiveAllowedIPs(mode, policy)`, which in smart mode may have to take the policy's bypass ranges out of the base ranges. The initializer then copies `policy->bypassCIDRs` and `policy->bypassDomains` string by string, because `policy` is declared `const`. All of this grows with the policy, and none of it touches the coordinator's members except the one read of `productMode_`.

So I keep that read under the lock and do the rest after releasing it. `mode` is still taken from `productMode_` at the same point, before the `Unlocked` scope. A mode change that arrives while the routes are being computed is therefore ignored for this start, just as a change during `engine_->start` is ignored today. The request and the route list are declared after `wait`, so they are also destroyed before the lock is taken back.

Once `policy` is no longer `const`, its two bypass lists can be moved into the start request, since nothing later in the connect steps reads them. The tunnel configuration and the private key can be moved as well; `privateKey_` has probably been given its own copy by then, which I should confirm. The order matters here. `effectiveAllowedIPs` is a member of `answer->tunnel` and also reads the policy, so it has to run before either is moved from. I compute it into a local first instead of relying on the position of the initializers. `answer->sessionID` stays a copy, because the snapshot takes it after the engine has started.

Take a policy with 3000 bypass ranges and 2000 bypass domains. Today the start request copies 5000 strings while holding the lock. With the moves it copies none of them, because both vectors hand over their storage. With no policy at all, both versions give the engine two empty lists, since the conditional still falls back to an empty vector. After the request is filled, `policy.reset()` frees what remains, such as the signed document, while the lock is still released.

The `ConnectRequest` is smaller, but its constructor generates a fresh random device id, and there is no reason to do that under the lock. I read the mode into `requestedMode` at the place where the request reads it now, then build the request inside the existing `Unlocked` scope. The comment about reading the mode afresh stays true. There is still exactly one request per connect, so the server sees the same fields.

The policy refresh already runs unlocked, but it makes one copy too many. `fetched` is `const`, `accept` returns its own copy of it, and `save(accepted)` copies that again because the store takes its argument by value. The last copy exists only so that `accepted.policy` can be returned. `CachedRoutingPolicy` documents its policy as unchanged, signed document included, so the fetched object and the accepted one are equal. I give the result of `accept` straight to the store and return `fetched`, which is moved into the optional. For the policy above, this saves one more copy of all 5000 strings plus the document text.

The order of checks has to survive that. `accept` is evaluated before `save` is entered, so a policy it refuses is never stored, and its `VPNError` reaches the same `catch` as before. I considered dropping the earlier `policyStore_->load()` too, but `accept` needs the cached policy to refuse an older one, so that copy stays.

At the start of `connect`, the node is also copied into the snapshot under the lock, and the previous node's strings are freed there. I copy it into `shownNode` before locking and swap it in. Because `shownNode` is declared before `lock`, the node it receives is destroyed after the mutex is released, like the references declared above it. The snapshot still changes to connecting and to the new node within one locked section, so no reader can see one without the other.

A test should pin behaviour here, not timing. In smart mode, an engine that records its request should receive the policy's bypass lists complete and in order, together with the expected `allowedIPs`; that would catch a move that happens too early. A second check should compare the policy returned by `refreshRoutingPolicy()` with the one in the store after an accepted fetch, signed document included. A connect without a policy should still pass empty bypass lists. An engine whose `start` throws should still leave the coordinator usable, since `Unlocked` takes the lock back during unwinding.

@@ -214,10 +214,12 @@
     std::shared_ptr<ConnectionCoordinator> released;  // all three go after the lock
     std::shared_ptr<ConnectionCoordinator> replaced;
     std::shared_ptr<ConnectionCoordinator> abandoned;
+    // Copied before the lock and swapped in under it; the node shown so far goes after the lock.
+    std::optional<Node> shownNode(node);
     std::unique_lock lock(mutex_);
     released = cancelHeartbeatLocked();
     snapshot_.phase = ConnectionPhase::connecting;
-    snapshot_.node = node;
+    snapshot_.node.swap(shownNode);
     snapshot_.lastError.reset();
     snapshot_.productMode = productMode_;
 
@@ -259,13 +261,16 @@
     }
     privateKey_ = pair.privateKeyBase64;
 
-    const std::optional<RoutingPolicy> policy = refreshRoutingPolicyLocked(lock);
+    // Not const: the engine's request takes its bypass lists over.
+    std::optional<RoutingPolicy> policy = refreshRoutingPolicyLocked(lock);
 
     // The mode is read afresh: a mode change during the steps above applies from here on.
-    const ConnectRequest request(node.id, pair.publicKeyBase64, productMode_, platformName);
+    const ProductMode requestedMode = productMode_;
     std::optional<ConnectResponse> answer;
     {
-        Unlocked wait(lock);
+        // The request draws a random device id, which needs no lock either.
+        Unlocked wait(lock);
+        const ConnectRequest request(node.id, pair.publicKeyBase64, requestedMode, platformName);
         answer = api_->connect(request);
     }
 
@@ -276,17 +281,22 @@
     }
 
     const ProductMode mode = productMode_;
-    EngineTunnelStart start{
-        answer->sessionID,
-        pair.privateKeyBase64,
-        answer->tunnel,
-        answer->tunnel.effectiveAllowedIPs(mode, policy),
-        mode,
-        policy ? policy->bypassCIDRs : std::vector<std::string>{},
-        policy ? policy->bypassDomains : std::vector<std::string>{},
-    };
-    {
-        Unlocked wait(lock);
+    {
+        // The work on the routes grows with the policy, so the engine's request is built and
+        // dropped without the lock: a front end reading the snapshot does not wait for it.
+        Unlocked wait(lock);
+        // Worked out first: it reads the tunnel and the policy, which are moved from below.
+        std::vector<std::string> allowedIPs = answer->tunnel.effectiveAllowedIPs(mode, policy);
+        const EngineTunnelStart start{
+            answer->sessionID,
+            std::move(pair.privateKeyBase64),
+            std::move(answer->tunnel),
+            std::move(allowedIPs),
+            mode,
+            policy ? std::move(policy->bypassCIDRs) : std::vector<std::string>{},
+            policy ? std::move(policy->bypassDomains) : std::vector<std::string>{},
+        };
+        policy.reset();
         engine_->start(start);
     }
 
@@ -315,12 +325,13 @@
 
     try {
         Unlocked wait(lock);
-        const RoutingPolicy fetched = api_->routingPolicy();
+        RoutingPolicy fetched = api_->routingPolicy();
         const RoutingPolicyService service = policyServiceFor(api_->configuration());
         const std::optional<CachedRoutingPolicy> cached = policyStore_->load();
-        CachedRoutingPolicy accepted = service.accept(fetched, cached, clock_->now());
-        policyStore_->save(accepted);
-        return std::move(accepted.policy);
+        // An accepted policy is the fetched one unchanged: the store takes the accepted copy
+        // over, and the fetched one is moved out to the caller.
+        policyStore_->save(service.accept(fetched, cached, clock_->now()));
+        return fetched;
     } catch (const VPNError& error) {
         if (!isNotFound(error)) throw;
     }
